A `KPackedRTree` only comes out right if it receives exactly as many boxes as it was sized for and is then built once. With fewer boxes, the nodes land in leaf slots, so queries can miss items or report ones that were never added. A second build call writes past the end of the arrays.

Building a tree that got fewer boxes should give the same tree as one sized for the boxes it did get, with `itemCount()` reporting that number, including when no box was added. Building an already built tree should leave it unchanged. Fully filled trees must come out as before.

Everything in this class hangs on `m_position`, the next free slot in `m_boxes`. `buildNodes` takes it as the place for the first node, which is right only when it equals `4 * m_itemCount`. Neither `build` nor `buildInOrder` checks that. Both return early for `m_itemCount == 0`, and otherwise they trust that every announced box has arrived and that no nodes exist yet.

A small tree shows the first failure. Suppose it is sized for 10 items and receives 3 boxes. `m_position` is then 12, and `buildNodes` takes the single-node branch and writes the root at offset 12, which is the slot of the fourth leaf. The queries in the header start from the last entry, at `4 * m_nodeCount - 4`, which is offset 40 here. That entry is never written, so a search starts from a box that says nothing about the three real ones. `forEachLeaf` would also report ten leaves, one of them being the misplaced root.

With more items, `build` makes it worse. Take 20 announced and 18 added. The sort runs over `m_itemCount` leaves, so the two unfilled slots take part with item numbers 18 and 19 and can end up anywhere in the order. Real boxes may then be moved into the last two leaf slots, and `buildNodes` starts writing at offset 72, exactly on top of them. Some real items are lost, and the numbers 18 and 19 can reach a visitor although nobody added them.

The second failure is a repeated build. A tree with 3 items has four entries, so after the first build `m_position` is 16, which is the end of `m_boxes`. A second call writes the root at offset 16, outside the vector. For larger trees `build` also does damage before that point: it records the leaf position `i` as the item and stores it in `m_indices`, so the caller's numbers from the first sort are overwritten.

Both cases can be read from `m_position` alone. A value above `4 * m_itemCount` means the nodes are in place, and a value below it means that boxes are missing. I don't need a new member for this, which matters because the header stays as it is. The comparison is strict, so a full tree with `m_position == 4 * m_itemCount` goes through the same steps as today.

For the short tree I considered simply moving `m_position` up to `4 * m_itemCount` before writing the nodes. That puts the root in the right place, but the unfilled slots remain as leaves and still show up in queries near their stale coordinates. Giving them inverted boxes would hide them from overlap queries, yet `forEachLeaf` would still pass them on, and `itemCount()` would still count them. The missing items have to disappear from the layout itself.

The level ends and the node count depend on the number of items, so `buildNodes` constructs a second tree for `m_position / 4` items and lets the constructor work them out. It copies the filled boxes and indices across, carries over `m_bounds` and `m_position`, and then move-assigns the result to `*this`. Repeating the level arithmetic in `buildNodes` would avoid the temporary, but then two places would have to agree on the layout. The extra allocation happens only for a short tree.

The fitting happens after the sort, so `build` must not touch the unfilled slots either. It takes `count` from `m_position / 4` and uses it for the single-parent shortcut, the key loop, the sort range and the copy back. The item numbers are already in `m_indices` by the time `buildNodes` copies them, so they survive the move. For the tree with 18 of 20 boxes, the sort now sees 18 leaves and the nodes follow directly at offset 72, behind the last real leaf.

A tree that was announced with items but got none needs one more test. After fitting, `m_itemCount` is 0 and there is no root to write, so `buildNodes` has to return there. That check also covers a tree constructed for zero items, so the separate early returns in the two build functions are no longer needed. The header's queries return at once when `m_itemCount` is 0. Callers do notice that `itemCount()`, `levelCount()` and `nodeCount()` describe the fitted tree after a short build, which is the intent.

A test should compare a short tree with one sized exactly, for both build functions: the same level ends, node count, leaves in stored order and query results. I would use 3 of 10, 18 of 20 and 0 of 5, since they cover the single root, the sorted case with several parents and the empty result. A further case should build a sorted tree of more than 16 items twice and check that its leaves and item numbers are unchanged.

@@ -4,6 +4,8 @@
  * then writes the nodes behind them. build first reorders the leaves along a Hilbert curve so that
  * neighbours share a parent, while buildInOrder keeps the order they were added in. All steps
  * share m_position, the next free slot in m_boxes, so every item has to be added before building.
+ * A tree that got fewer boxes than it was sized for is cut down to those when it is built, and
+ * building a built tree again does nothing.
  */
 #include "geometry/kpackedrtree.h"
 
@@ -165,18 +167,21 @@
 
 void KPackedRTree::buildInOrder()
 {
-    if (m_itemCount == 0)
-        return;
     buildNodes();
 }
 
 void KPackedRTree::build()
 {
-    if (m_itemCount == 0)
-        return;
+    // The nodes are in place already. Sorting once more would replace the caller's item numbers
+    // with leaf positions.
+    if (m_position > 4 * m_itemCount)
+        return;
+    // The boxes really added, which can be fewer than the tree was sized for. The slots behind
+    // them hold no items and must stay out of the sort.
+    const unsigned count = m_position / 4;
     // With a single parent the leaf order makes no difference to the grouping, so the sort is
     // skipped.
-    if (m_itemCount <= kNodeSize) {
+    if (count <= kNodeSize) {
         buildNodes();
         return;
     }
@@ -194,15 +199,15 @@
         return v >= 65535.0 ? 65535u : std::uint32_t(v);
     };
     // The leaves are sorted as (key, item) pairs and their boxes moved once afterwards.
-    std::vector<Leaf> leaves(m_itemCount);
-    for (unsigned i = 0; i < m_itemCount; ++i) {
+    std::vector<Leaf> leaves(count);
+    for (unsigned i = 0; i < count; ++i) {
         const double* b = &m_boxes[4 * std::size_t(i)];
         leaves[i] = {hilbertIndex(cell((b[0] + b[2]) / 2, m_bounds.minX, w), cell((b[1] + b[3]) / 2, m_bounds.minY, h)),
                      i};
     }
-    sortLeaves(leaves, 0, long(m_itemCount) - 1, long(kNodeSize));
-    std::vector<double> sorted(4 * std::size_t(m_itemCount));
-    for (unsigned i = 0; i < m_itemCount; ++i) {
+    sortLeaves(leaves, 0, long(count) - 1, long(kNodeSize));
+    std::vector<double> sorted(4 * std::size_t(count));
+    for (unsigned i = 0; i < count; ++i) {
         const unsigned from = leaves[i].item;
         std::copy_n(&m_boxes[4 * std::size_t(from)], 4, &sorted[4 * std::size_t(i)]);
         // Keeps the caller's item number with the moved box.
@@ -212,9 +217,25 @@
     buildNodes();
 }
 
-// The node levels over the leaves as they stand.
+// The node levels over the leaves as they stand, after dropping leaf slots that were never filled.
 void KPackedRTree::buildNodes()
 {
+    // Past the leaf slots means the nodes are written, and the arrays have no room for more.
+    if (m_position > 4 * m_itemCount)
+        return;
+    if (m_position < 4 * m_itemCount) {
+        // The level ends and the root's place follow from the item count, so the leaves move to a
+        // tree sized for just the boxes that were added.
+        KPackedRTree fitted(m_position / 4);
+        std::copy_n(m_boxes.begin(), m_position, fitted.m_boxes.begin());
+        std::copy_n(m_indices.begin(), m_position / 4, fitted.m_indices.begin());
+        fitted.m_bounds = m_bounds;
+        fitted.m_position = m_position;
+        *this = std::move(fitted);
+    }
+    // Sized for no items, or none were added: there is no root to write.
+    if (m_itemCount == 0)
+        return;
     if (m_itemCount <= kNodeSize) {
         // one node: the root, over all items
         m_indices[m_position / 4] = 0;
